removeRange and insertRange only work when location plus length fits in a long. A caller who wants everything from a row onward must subtract the location from the largest long first, and passing the largest long itself overflows. Let a length that runs past the largest long mean "to the end" in both calls, so open-ended ranges are safe and easy to ask for.

Both functions compute `end` as `location + length` in plain `long` arithmetic. With a positive location and a very large length that sum is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The need is real: the browser code clears the rows beyond its row count by passing the largest `long` minus that count. That subtraction exists only to keep the sum in bounds, and each new caller would have to remember it.

I want the end of the range to stop at the largest `long`. The overflow test must not overflow itself, so I compare `length` with the largest `long` minus `location`, and only when `location` is positive. `removeRange` uses its location as given, negative ones included, and subtracting a negative location from the largest `long` would overflow. A zero or negative location plus a positive length always fits, so the plain sum is right there. The rule belongs in one file-local helper, because insertion and removal should agree on where an open-ended range stops. A special length such as -1 would be worse, since `removeRange` returns at once for lengths of zero or less and callers may rely on that.

Take `removeRange(5, L)` on a set holding [2,9), where L is the largest `long`. If the sum wraps today, `end` is negative, so `r.first >= end` is true and the range is copied to `out` whole: nothing is removed. With the new end, `end` is L, neither keep condition holds for [2,9), and the range goes on to be trimmed, which should leave [2,5). For `insertRange(5, L)`, the present code may search with an `end` far below `begin`, whereas the new code works with [5, L).

Insertion has one extra edge. Ends are exclusive, so L can serve as an end but cannot be held as an index. Inserting at location L with length 1 would give `begin` and `end` both equal to L, and an empty pair must not get into the ranges. `insertRange` therefore has to return when `begin` is not below `end`, which means a request to insert index L itself is ignored. Removal needs no such check: a stored end cannot exceed L, so `r.second <= begin` keeps every range when `begin` is L.

Ranges whose sum fits get the same `end` as before, including the browser's call, whose sum is exactly L. A test should pin down the removal from 5 on [2,9), an insertion at 5 with length L whose last index is L minus one, and an insertion at L that leaves an empty set empty. It should also cover a removal with a negative location, and a length that reaches L exactly next to one that is longer by one, which should give equal sets.

@@ -7,8 +7,22 @@
 #include "platform/foundation/IndexSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The end of [location, location + length), for a positive length. It stops at the largest long, so
+// a length that runs past that means "to the end". Only a positive location can run past it; the
+// test leaves the others out because subtracting a negative location would itself overflow.
+long endOfRange(long location, long length) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (location > 0 && length > largest - location) return largest;
+    return location + length;
+}
+
+}  // namespace
 
 IndexSet::IndexSet(std::initializer_list<long> indexes) {
     for (long i : indexes) insert(i);
@@ -73,7 +87,9 @@
         location = 0;
         if (length <= 0) return;
     }
-    long begin = location, end = location + length;
+    long begin = location, end = endOfRange(location, length);
+    // The largest long can be an end but not an index, so a range that begins there is empty.
+    if (begin >= end) return;
     // The ranges the new one touches or overlaps are consecutive: found by binary search, merged in place (adding
     // ranges in order costs no more than the append).
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), begin,
@@ -102,7 +118,8 @@
 
 void IndexSet::removeRange(long location, long length) {
     if (length <= 0) return;
-    long begin = location, end = location + length;
+    // With the largest long as length, a location of 5 removes every index from 5 on.
+    long begin = location, end = endOfRange(location, length);
     std::vector<std::pair<long, long>> out;
     for (auto& r : ranges_) {
         if (r.second <= begin || r.first >= end) {
